The title filter form does not always drop down from the title the user sees. `ShowTitleFilterDropDown` hands over the whole title cell. Under multi-level titles that cell includes the parent levels above the column's own title, although the filter button sits only in the own title. A cell that has partly scrolled behind the frozen columns, or past the edge of the grid, is passed on with its hidden part too.

The form should be anchored to the visible part of the column's own title, in left-to-right and right-to-left grids alike, so it opens next to the button that was pressed.

`ShowTitleFilterDropDown` computes `CellRect(RawCol, 0)` and passes that rectangle unchanged to `DropDownTitleFilterForm`. That method converts its two corners with `ClientToScreen` and builds `ScreenRect` from them. Nothing on this path asks which part of the cell belongs to the column or which part is on view. The form is placed relative to `ScreenRect`, so an error in this rectangle probably becomes an error in where the form appears.

The first mismatch is with the hit test. Under multi-level titles `HitTestTitleFilterButton` narrows the cell to the height of the column's leaf, because only the column's own title carries the button. The drop-down ignores this and uses the full height. When the form opens downwards this does no harm, because both rectangles share the same bottom. A form that has to open upwards for lack of room most likely uses the top of the rectangle, and then it stands above the parent titles, away from the button.

The second mismatch is horizontal. The grid has frozen columns and an indicator column that stay in place while the other columns scroll. As far as I can infer, `CellRect` gives a partly scrolled cell its full extent, including the part behind the held columns; that is worth checking in a test. If `CellRect` already trims the cell, the extra trimming changes nothing. If it does not, the form lines up with an edge that the user cannot see.

I want one rule for the vertical part, so the leaf calculation moves out of the hit test into a small file-local function, `OwnTitlePart`, which both methods use. The hit test keeps its results, since the function takes the same maximum of `Top` and `Bottom - LeafHeight`. The alternative is to call `HitTestTitleFilterButton` from the drop-down, but that method needs a point and answers a different question. It also leaves its rectangle unwritten for a column that has no button, while `ShowTitleFilterDropDown` accepts any column from its callers.

For the frozen side I need the edge where the scrolling columns begin. The column just before the first scrolling one is `DataToRawColumn(FrozenCols()) - 1`, which is either the last frozen column or the indicator. If that column is hidden, its rectangle probably has no width and says nothing useful about the edge. I therefore walk back towards column 0 until a cell with a positive width turns up. If there is none, nothing is held in front of the scrolling columns and the rectangle stays as it is.

This trimming applies only when `Column->Index()` is at least `FrozenCols()`. A frozen column does not scroll, so it must not be cut by the edge of its own group. For a scrolling column that has not moved behind anything, the held cell ends at or before the start of the column, and the maximum leaves the rectangle alone. That matters because this is the ordinary case and it has to keep its present anchor.

Right-to-left grids mirror the layout: the held columns are on the right, and a scrolling title disappears behind their left edge. The call to `ExecuteNomodal` already chooses `daRight` or `daLeft` from `UseRightToLeftAlignment`, so the leading edge is probably the one the form lines up with. `PartBesideHeldCell` takes the same flag and trims whichever side meets the held cell. Trimming only the left side would leave right-to-left grids with the fault.

The limit at the grid's own edge belongs in `DropDownTitleFilterForm`, because it holds for any rectangle in client coordinates. The group panel calls that method directly with its own box, and a box that sticks out of the client area benefits in the same way. The frozen edge must not be applied there, since a box in the group panel has nothing to do with the scrolled position of the columns. This is why the two limits live in different methods and are not merged into one.

Consider a left-to-right grid with a client area 300 wide and 200 high, whose last frozen column ends at 100. A scrolling title cell reaches from 60 to 160 horizontally and from 0 to 60 vertically, with a leaf 20 high. Today the anchor is (60, 0, 160, 60), so its left 40 pixels lie behind the frozen column and its upper 40 pixels belong to the parent titles. With the change `OwnTitlePart` raises `Top` to 40 and `PartBesideHeldCell` moves `Left` to 100. The result is (100, 40, 160, 60), and the client area takes nothing more from it.

In the mirrored grid the held column starts at 200, and the same title reaches from 140 to 240. Today `Right` stays at 240, behind the held column; afterwards it is 200 and `Left` remains 140. If a left-to-right cell instead reaches from 260 to 360, the frozen edge does not touch it, but `PartInsideArea` brings `Right` back to 300. These are anchor coordinates in the client area, before the conversion to the screen.

A column that is scrolled completely out of sight needs a defined answer too, because code can call `ShowTitleFilterDropDown` without any mouse press. Both trimming functions move the far edge along with the near one, so the rectangle never turns inside out. A cell from -40 to 60 beside the held edge at 100 becomes a rectangle of zero width at 100. The form then opens at the border where the column disappeared. I prefer this to refusing the call, since today such a call still opens the form.

`std::clamp` requires that the lower bound does not exceed the upper one. A grid that has no usable client area, for example because it has shrunk to nothing, could break that condition or squeeze every anchor into a corner. `PartInsideArea` therefore returns the rectangle unchanged when the area has no width or no height, which keeps the present anchor for that case. The needed header, `<algorithm>`, is presumably already in use here for `std::max`, so no new include is required.

The order of work in `ShowTitleFilterDropDown` stays as it is: an open list is closed first, then the rectangle is measured, and then the form is dropped down. Closing may apply a change or repaint, so measuring afterwards is the safer order. No signature changes, and callers pass the same arguments as before. What they can notice is a different screen rectangle reaching the form when part of the title is a parent level or is hidden.

A test should use a form that records the rectangle given to `ExecuteNomodal`. For a fully visible single-level title, that rectangle has to equal the whole cell in screen coordinates, as now. A multi-level title should give a top of `Bottom - Leaf->Height`, and a partly scrolled column should start at the edge of the frozen column, once in each reading direction. One more case should open the form for a frozen column and check that its rectangle is not trimmed by the frozen edge. The hit-test cases for the leaf need to hold unchanged, because they now go through the shared function.

@@ -5,6 +5,10 @@
 // does nothing. When the form closes the grid posts itself WM_USER (its own handle, the column):
 // the press that closed the form is still on its way, and while that message waits a second
 // drop-down for the same column is refused, so the click closes the form without reopening it.
+//
+// The form is anchored to what the user sees of the column's own title: without the parent levels
+// of a multi-level title, without the part scrolled behind the indicator and the frozen columns,
+// and without the part outside the grid's client area.
 #include "dbgrid/DBGridKx.h"
 
 #include "dbgrid/DBGridColumnsKx.h"
@@ -39,6 +43,46 @@
     return reinterpret_cast<LPARAM>(Column);
 }
 
+// The column's own title under multi-level titles: the bottom LeafHeight pixels of its title cell.
+// For a cell from 0 to 60 and a leaf 20 high, Top becomes 40. The max keeps a leaf taller than the
+// cell from pushing Top above it.
+TRect OwnTitlePart(const TRect& Cell, int LeafHeight) {
+    TRect R = Cell;
+    R.Top = std::max(Cell.Top, Cell.Bottom - LeafHeight);
+    return R;
+}
+
+// The part of a scrolling cell that is not behind HeldCell, the last cell that stays in place in
+// front of the scrolling ones. Held cells are on the left, or on the right in a right-to-left grid.
+// A cell from 60 to 160 beside a held cell that ends at 100 gives 100 to 160. A cell wholly behind
+// the held ones gives a rectangle of no width at their edge.
+TRect PartBesideHeldCell(const TRect& Cell, const TRect& HeldCell, bool RightToLeft) {
+    TRect R = Cell;
+    if (RightToLeft) {
+        R.Left = std::min(Cell.Left, HeldCell.Left);
+        R.Right = std::min(Cell.Right, HeldCell.Left);
+    } else {
+        R.Left = std::max(Cell.Left, HeldCell.Right);
+        R.Right = std::max(Cell.Right, HeldCell.Right);
+    }
+    return R;
+}
+
+// The part of Source inside Area. A rectangle wholly outside shrinks to the nearest edge, so the
+// result always has a place in Area. An area without any extent gives no place at all, and Source
+// comes back as it is; this also keeps the bounds of std::clamp in order.
+TRect PartInsideArea(const TRect& Source, const TRect& Area) {
+    if (Area.Width() <= 0 || Area.Height() <= 0) {
+        return Source;
+    }
+    TRect R = Source;
+    R.Left = std::clamp(Source.Left, Area.Left, Area.Right);
+    R.Right = std::clamp(Source.Right, Area.Left, Area.Right);
+    R.Top = std::clamp(Source.Top, Area.Top, Area.Bottom);
+    R.Bottom = std::clamp(Source.Bottom, Area.Top, Area.Bottom);
+    return R;
+}
+
 } // namespace
 
 // ButtonRect is filled in whether or not P lies inside it, so a caller can use the rectangle even
@@ -86,27 +130,50 @@
     // Under multi-level titles only the column's own title, the bottom of the cell, has the button.
     if (IsUseMultiTitle()) {
         if (const TDBGridMultiTitleNodeKx* Leaf = MultiTitleLeaf(Candidate)) {
-            // For a cell from 0 to 60 and a leaf 20 high, Top becomes 40. The max keeps a leaf
-            // taller than the cell from pushing Top above it.
-            CellRect.Top = std::max(CellRect.Top, CellRect.Bottom - Leaf->Height);
+            CellRect = OwnTitlePart(CellRect, Leaf->Height);
         }
     }
     return PointInTitleFilterButton(P, CellRect, ButtonRect) ? TitleFilterButtonHit : 0;
 }
 
+// Works for any column, also one whose title is partly or wholly scrolled away: the form then
+// opens at the edge behind which the title disappears.
 void TCustomDBGridKx::ShowTitleFilterDropDown(TColumnKx* Column) {
     if (FInTitleFilterListboxVisible) {
         CloseTitleFilterListbox(false);
     }
+    // Measured after the closing, which may have changed the layout.
     const int RawCol = DataToRawColumn(Column->Index());
-    const TRect R = CellRect(RawCol, 0);
+    TRect R = CellRect(RawCol, 0);
+    // The same part of the cell in which HitTestTitleFilterButton looks for the button.
+    if (IsUseMultiTitle()) {
+        if (const TDBGridMultiTitleNodeKx* Leaf = MultiTitleLeaf(Column)) {
+            R = OwnTitlePart(R, Leaf->Height);
+        }
+    }
+    // Frozen columns do not scroll, so only the columns after them can lie behind a held cell.
+    if (Column->Index() >= FrozenCols()) {
+        // The nearest held cell is the last frozen column or the indicator. A hidden column has no
+        // width and marks no edge, so the search goes on to the one before it. With nothing held
+        // the loop does not run or finds no cell, and R stays as it is.
+        for (int Held = DataToRawColumn(FrozenCols()) - 1; Held >= 0; --Held) {
+            const TRect HeldCell = CellRect(Held, 0);
+            if (HeldCell.Width() > 0) {
+                R = PartBesideHeldCell(R, HeldCell, UseRightToLeftAlignment());
+                break;
+            }
+        }
+    }
     FTitleFilterGroupLevelIdx = -1;
     DropDownTitleFilterForm(Column, R);
     InvalidateVisibleRow(0);
 }
 
-// ARect is in the grid's client coordinates. The form opens without blocking, so this method
-// returns while it is still up, and the work ends in TitleFilterFormClosed.
+// ARect is in the grid's client coordinates; what lies outside the client area is cut off here. It
+// may be a title or a box of the group panel, so a limit that holds for titles only, such as the
+// edge of the frozen columns, is the caller's to apply.
+// The form opens without blocking, so this method returns while it is still up, and the work ends
+// in TitleFilterFormClosed.
 void TCustomDBGridKx::DropDownTitleFilterForm(TColumnKx* Column, const TRect& ARect) {
     TMsg Waiting;
     // PM_NOREMOVE leaves the message in the queue, so the refusal holds until the message loop
@@ -123,8 +190,10 @@
     if (DropDown == nullptr) {
         return;
     }
-    const TPoint TopLeft = ClientToScreen(ARect.TopLeft());
-    const TPoint BottomRight = ClientToScreen(ARect.BottomRight());
+    // A cell from 260 to 360 in a client area 300 wide anchors the form to 260 to 300.
+    const TRect Anchor = PartInsideArea(ARect, ClientRect());
+    const TPoint TopLeft = ClientToScreen(Anchor.TopLeft());
+    const TPoint BottomRight = ClientToScreen(Anchor.BottomRight());
     const TRect ScreenRect{TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
     TSTColumnFilterKx* F = Column->STFilter();
     Form->SetBiDiMode(BiDiMode());
